The start-up test for the skin's locale looks at one picture per product locale, through a skin that is already open before start-up. It has no case for a locale that has no folder in the skin, and none for a picture the product's locale lacks. A locale left over from before start-up would read the same root button as a product locale without a folder. Cover both situations, make a leftover locale recognisable, and check that a skin opened after start-up reads the same pictures and that a read naming its own locale is unaffected.

The test sets the skin locale to deDE, runs start-up with some product lines, and then reads one picture with locale 0, which means the skin locale. Three cases exist: frFR expects the French button, enGB expects the American button, and a product without a locale code expects the American background. Each case is sound, but each looks at a single name, so half of what the chosen locale decides goes unchecked.

The larger gap is the product locale that has no folder in the skin. LoadLocalizedFile tries the locale's folder first, then the stand-in's folder for a few pseudo-locales, and then the root. A product in esES should therefore show the root button, and no case says so today.

Adding that case to the present archive would prove nothing. The archive has no deDE folder, so the deDE set before start-up also ends at the root and reads "root picture". If start-up forgot to set the locale, an esES case expecting "root picture" would still pass. The comment beside the present read admits this behaviour: with deDE left in place, btn_ok.png comes from the root.

So the archive has to change before the case is worth having. I give deDE its own btn_ok.png and main_backgnd.png, with the texts "German picture" and "German background". After that a leftover locale produces a text that no case expects from a read with the skin locale, whichever of the two names is read.

With esES and a start-up that works, btn_ok.png gives "root picture" and main_backgnd.png gives nothing, because that name stands only under enUS and deDE. With esES and a start-up that leaves deDE alone, the same two reads give "German picture" and "German background". The two outcomes differ for both names, which is what the case needs.

The frFR case gains something as well. The French folder holds only the button, so main_backgnd.png has to come back as nothing. The present lines read only btn_ok.png for frFR and get "French picture", so they would miss a French product that silently borrowed the American background. The new expectation pins down that the skin does not fall back to enUS for an ordinary locale.

That makes an absent picture a legitimate expected result, and the present loop cannot express it, since ASSERT_NE on the buffer treats null as a failure. I considered a null const char* in the table with a branch in the loop, but the branch would need two kinds of check for each name. An std::optional of std::string carries both answers, and a single EXPECT_EQ compares them. An unexpected null still fails, because an empty optional never equals a text.

The reading itself moves into a small function, ReadPicture, which calls LoadLocalizedFile, copies the bytes and releases the buffer with FreeBuffer. The loop now makes several reads per case, and repeating the size variable, the null check and the release for each of them would bury the expectations. Copying before the release also means that a failed comparison cannot leak the buffer.

The table then states two answers per product locale, the button and the background, instead of a name and one answer. The three existing expectations survive: the French button for frFR, the American button for enGB, and the American background for no code. The enGB and no-code rows also expect the other enUS picture, which follows from the same folder being read.

The second gap is the order of opening. The test opens its skin once, before any start-up, and relies on the locale being static in SkinResMng. A manager that took its own copy of the locale when it opened would be caught by that skin, but nothing checks a manager that opens after start-up. I open a second one inside the loop and ask both the same questions, with a trace that says which of them gave a wrong answer. The second manager closes its archive when it goes out of scope, so each case begins with just the long-lived one.

Both managers need the same archive name and folder, so I put those two calls into a fixture method, OpenSkin, which returns what Open returns. The check on opening stays an assertion at each call, because reading from a closed skin would only produce misleading follow-up failures. The archive name is set before Open, as the present lines do it.

The third addition is a read that names its locale. LoadLocalizedFile takes a locale argument, and only 0 stands for the skin locale, so asking for deDE explicitly must give "German picture" whatever the product says. For the frFR product this means the German button for the named read and "French picture" for the read with 0. I do the named read first, so the reads that follow also show that it leaves the skin locale as start-up set it.

I leave some tempting cases out. The pseudo-locales enTW and enCN also have stand-ins, but which folders those are is not stated in the declarations I rely on, so an expectation would be a guess. A locale code of the wrong length should end up as enUS through SetLocale, yet start-up may treat such a code specially before it gets there, and that would have to be checked first. I also avoid asserting GetLocale directly, because the pictures are what the user sees and they already tell the locales in the table apart where it matters.

Nothing outside the test has to change, and start-up runs exactly as before apart from one more case. The esES run probably behaves like the frFR one as far as start-up is concerned, since both only supply a product locale code. The only new header is the standard one for std::optional, and the comment about what a leftover deDE would read has to be rewritten, because it no longer falls through to the root.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,17 @@
 std::vector<SymbolTable*> Tables() {
   return {&GetInstallerLocalization(), &GetInstallerProductData(), &GetPageLocalization(), &GetPageVisuals(),
           &GetSymbols()};
+}
+
+// The text of the picture that the skin reads under the name for the locale (0: the skin locale), or
+// nothing when the skin finds none: a missing picture is an answer that a case may expect.
+std::optional<std::string> ReadPicture(SkinResMng& skin, const char* name, uint32_t locale) {
+  uint32_t size = 0;
+  void* buffer = skin.LoadLocalizedFile(name, locale, &size);
+  if (buffer == nullptr) return std::nullopt;
+  std::string text(static_cast<const char*>(buffer), size);
+  SkinResMng::FreeBuffer(buffer);
+  return text;
 }
 
 class SkinLocaleStartupTest : public ::testing::Test {
@@ -95,6 +107,12 @@
     return started;
   }
 
+  // Opens the skin archive that the test wrote into root_.
+  bool OpenSkin(SkinResMng& skin) {
+    skin.SetArchiveName("SkinUpdater.vka");
+    return skin.Open(root_.c_str());
+  }
+
   std::string root_;
   char cwd_[4096] = {};
   uint32_t savedLocale_ = 0;
@@ -106,38 +124,52 @@
   // Each picture is plain text naming its folder, so the bytes read back tell which copy was
   // chosen.
   ASSERT_TRUE(WriteArchive(skinPath, {{"btn_ok.png", "root picture"},
+                                      {"deDE/btn_ok.png", "German picture"},
+                                      {"deDE/main_backgnd.png", "German background"},
                                       {"frFR/btn_ok.png", "French picture"},
                                       {"enUS/btn_ok.png", "American picture"},
                                       {"enUS/main_backgnd.png", "American background"}}));
   SkinResMng skin;
-  skin.SetArchiveName("SkinUpdater.vka");
-  // One open skin serves all the cases: the locale is static in SkinResMng, so a start-up changes
-  // what this skin reads without opening it again.
-  ASSERT_TRUE(skin.Open(root_.c_str()));
+  // This skin stays open through all the cases: the locale is static in SkinResMng, so a start-up
+  // changes what it reads without opening it again.
+  ASSERT_TRUE(OpenSkin(skin));
 
   const struct {
     const char* productLines;
-    const char* picture;
-    const char* expected;
+    // What btn_ok.png and main_backgnd.png give; std::nullopt: the skin has no such picture for the
+    // locale.
+    std::optional<std::string> button;
+    std::optional<std::string> background;
   } cases[] = {
-      {"ProductLocaleCode frFR\n", "btn_ok.png", "French picture"},
+      // The French folder has no background and the root has none either; the American one is not
+      // borrowed.
+      {"ProductLocaleCode frFR\n", "French picture", std::nullopt},
       // A pseudo-locale reads its stand-in's folder.
-      {"ProductLocaleCode enGB\n", "btn_ok.png", "American picture"},
+      {"ProductLocaleCode enGB\n", "American picture", "American background"},
+      // A locale without a folder in the skin: the root's pictures only.
+      {"ProductLocaleCode esES\n", "root picture", std::nullopt},
       // No locale code: the default locale.
-      {"", "main_backgnd.png", "American background"},
+      {"", "American picture", "American background"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.productLines);
     // A locale no case names, so that only start-up can have set the one the skin reads with.
     SkinResMng::SetLocale("deDE");
     ASSERT_TRUE(RunStartup(c.productLines));
-    uint32_t size = 0;
-    // Locale 0 reads with the skin locale. Had start-up left deDE in place, btn_ok.png would come
-    // from the root as "root picture" and main_backgnd.png would not be found.
-    void* buffer = skin.LoadLocalizedFile(c.picture, 0, &size);
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(std::string(static_cast<const char*>(buffer), size), c.expected);
-    SkinResMng::FreeBuffer(buffer);
+    // A skin opened only now has to read the same pictures as the one opened before start-up.
+    SkinResMng laterSkin;
+    ASSERT_TRUE(OpenSkin(laterSkin));
+    for (SkinResMng* reader : {&skin, &laterSkin}) {
+      SCOPED_TRACE(reader == &skin ? "skin opened before start-up" : "skin opened after start-up");
+      // A read that names its locale does not depend on the product's, and leaves the skin locale
+      // alone for the reads below.
+      EXPECT_EQ(ReadPicture(*reader, "btn_ok.png", SkinResMng::LocaleFromString("deDE")),
+                std::string("German picture"));
+      // Locale 0 reads with the skin locale. Had start-up left deDE in place, both pictures would be
+      // the German ones, which no case expects.
+      EXPECT_EQ(ReadPicture(*reader, "btn_ok.png", 0), c.button);
+      EXPECT_EQ(ReadPicture(*reader, "main_backgnd.png", 0), c.background);
+    }
   }
 }
 
